The block transfer tests put a fault on a boot block read so that it lasts through any second try. A read that goes wrong once and then recovers is therefore not pinned there. Please cover that case: the caller should get the right 512 bytes, an untouched result and no message box. Otherwise a broken read retry could go unnoticed and make users repeat an identification needlessly.

The read failure test sets its knob with .every = true and only the family as selector, so every matching message gets the fault. If the program tries the read a second time, that try meets the same fault. This is right for pinning the final failure, but it says nothing about a second try that could succeed. As I know Decoder, both block transfers enter the bootloader again and try once more when the tester answers but the bootloader does not take the block. For reads, the useful half of that promise is what I want to pin.

I add a separate test, AReadThatFailsOnceIsTriedAgain, instead of more rows in the failure table. That table sets a lasting knob for each row, while the new cases need a single knob, a changed decoder state, or two knobs together. A std::function per case that receives the tester expresses all of these. In the failure test I only extend the comment, so that it says why the fault is lasting there.

There are four cases. The sync is refused once; the block read goes unanswered once; the decoder has left its bootloader before the read; and the block read is refused once while every programming-track access ends with status 2. The first three should show the full request on CVs 254, 255, 256 and 800. In the last one the request should stop at CV 254, and the search alone has to find the bootloader, which is still active. I set bootloaderActive to false directly for the third case, because that changes only the decoder and leaves the tester's mode and track alone. I leave out a lost sync, because without an echo the tester has not answered, so a second try is not promised there.

Take an unanswered block read as the example. Under the lasting knob, the second try is unanswered too, and the read ends as a failure, which Decoder reports by setting result to 1. With the same NoAnswer knob left at its default of one occurrence, the second block read is answered. The new test starts result at 5, so it must still be 5 afterwards: a success that wrote 0 and a failure that wrote 1 would both be caught. The array starts as zeros, and its elements 1 to 512 must equal bytes 0 to 511 of the tester's block.

The order inside the loop matters. The knobs are cleared before start, because the lasting ProgStatus knob would otherwise break a later identification if cases are reordered or added. The log and the boxes are cleared after start, so that only the read's own accesses and prompts are compared. I take the tester's block after the read, because the request writes CV254 to CV256, and those probably lie in this same CV block. The comparison then holds whatever values the request leaves there. No program code has to change for this.

@@ -621,7 +621,8 @@
         start(sim::Profile::Default, 5);
         env.tester.clearKnobs();
         env.tester.clearLog();
-        // Every message of the family gets the fault, with no command filter.
+        // Every message of the family gets the fault, with no command filter, so a second try meets it
+        // as well; AReadThatFailsOnceIsTriedAgain has the faults that pass.
         env.tester.addKnob({.kind = c.kind, .sel = {.family = c.family, .every = true}, .arg = 77});
         BlockArray in{};
         int result = 0;
@@ -635,6 +636,55 @@
     }
 }
 
+// A read that fails once is tried again after the bootloader is entered again; the caller gets the block
+// and sees nothing of the failed try.
+TEST_F(BlockTransfer, AReadThatFailsOnceIsTriedAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(sim::Tester&)> fault;
+        std::vector<int> cvs;  // the re-entry's programming-track accesses
+    } cases[] = {
+        {"the sync refused once",
+         [](sim::Tester& t) {
+             t.addKnob({KnobKind::ForcedReply, {.family = Family::Command, .command = 9, .parameter = 9}, 77});
+         },
+         {254, 255, 256, 800}},
+        {"the block read unanswered once",
+         [](sim::Tester& t) { t.addKnob({KnobKind::NoAnswer, {.family = Family::BlockRead}}); },
+         {254, 255, 256, 800}},
+        {"the decoder has left its bootloader",
+         [](sim::Tester& t) { t.setBootloaderActive(false); },
+         {254, 255, 256, 800}},
+        // The request fails at its first access: the search alone finds the bootloader.
+        {"the block read refused once, the bootloader deaf to the programming track",
+         [](sim::Tester& t) {
+             t.addKnob({KnobKind::ForcedReply, {.family = Family::BlockRead}, 77});
+             t.addKnob({KnobKind::ProgStatus, {.family = Family::Programming, .every = true}, 2});
+         },
+         {254}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared first, so that start() identifies the decoder without faults.
+        env.tester.clearKnobs();
+        start(sim::Profile::Default, 5);
+        env.tester.clearLog();
+        env.boxes->boxes.clear();
+        const int b = dec().CVBlockNr[1];
+        c.fault(env.tester);
+        BlockArray in{};
+        int result = 5;
+        dec().read_boot_block(in, b, result);
+        EXPECT_EQ(result, 5) << "a success leaves the result as it was";
+        EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
+        EXPECT_EQ(cvsAccessed(), c.cvs);
+        // Taken after the read, as the request writes CV254 to CV256.
+        const auto flash = env.tester.block(b);
+        ASSERT_EQ(flash.size(), 512u);
+        for (int n = 1; n <= 512; ++n) ASSERT_EQ(in[n], flash[n - 1]) << "byte " << n;
+    }
+}
+
 TEST_F(BlockTransfer, ABlockThatDoesNotFitInBytesIsNotSent) {
     start(sim::Profile::Default, 5);
     const auto before = env.tester.block(117);
